The toggle tests for the main window's tool windows look at one window at a time, and the only close they are named for is the title bar's. A fault that opens or closes a second window, or leaves the action checked after the operator presses Escape, would go unnoticed. Please extend these tests to all four windows: closing by Escape must leave action, button and window in step, opening or closing one window must not disturb the others, and a refresh must not change which windows are shown. Keep every existing check.

The toggle tests are parameterized over `ToolWindowCase`. Four cases, `ProductInformation`, `CursorTool`, `ExtraWindow` and `GeneralSettings`, are written directly inside `INSTANTIATE_TEST_SUITE_P`. Each case knows how to find its action and its window in a `ZEVAGUI`. The helper `expectShown` takes one action and one window and checks that the action, its tool-bar button and the window agree on being shown.

The weakness is in what a running case can reach. While the `CursorTool` case runs, it has only `GetParam()`, which is the cursor tool itself. The other three cases exist as arguments to `::testing::Values` and nowhere else, so no test body can ask how the other windows are doing. A slot that opened or closed a neighbouring window by mistake would pass all four instances, because each instance looks only at its own window.

The second gap is the way a window is closed. The existing parameterized test is `ActionAndButtonFollowTheWindowClosedByItsTitleBar`, and that name states its scope. An operator can also press Escape, and Qt treats that differently: `QDialog::keyPressEvent` calls `reject()`, which hides the dialog and emits `finished()` and `rejected()` without sending a close event. If a window reported its closing only from a close event handler, Escape would hide the window and leave the action checked. The next click on the tool-bar button would then uncheck the action instead of opening the window.

That difference matters here because `ZEVAProductInformationDialog` and `ZEVADoubleModeDialog` override `closeEvent`, whereas `ZEVACursorToolDialog` does not. I expect the program to pass the Escape case already, because the main window probably listens to the standard `QDialog` signals, and `reject()` emits those on both paths. The new test is there to protect that behaviour, not to expose a known fault.

To let a test see all the windows, I move the four cases into a function, `toolWindowCases()`, which returns a reference to a function-local static `std::vector`. The instantiation then uses `::testing::ValuesIn(toolWindowCases())`. The names, the order and the lambdas stay as they are, and the name generator is untouched, so the existing instances keep their test names. A fifth tool window would be entered once and would take part in every check.

An alternative is a second, hand-written list of actions and dialogs for the cross-window checks. I reject it because the two lists could drift apart: a window could be toggled by the parameterized tests and yet be missing from the list of neighbours. I prefer a function to a namespace-scope constant because the vector is then built on first use, so the order of static initialization does not matter.

The shared check becomes `expectOnlyShown(main, names)`. It walks through all the cases and calls `expectShown` for each, with the expected state taken from whether the case's name is in `names`. Reusing `expectShown` means that a neighbour is held to the full rule: its window, its action and its button must all agree. A `SCOPED_TRACE` with the case name is needed, since otherwise a failure inside the loop would not say which window it concerns.

Both helpers have to be usable from the plain `TEST_F` tests as well, because the refresh checks are not parameterized. I therefore put them into `ZEVAGuiToolWindowsTest`, which is an empty class today, and derive `ZEVAGuiToolWindowToggleTest` from it together with `WithParamInterface<ToolWindowCase>`. GoogleTest permits one fixture to derive from another, and the two suites remain separate. `MainWindowTest` still provides `openWindow()` and `buttonOf()` through the chain.

For Escape, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step where the dialog interprets the key. Sending the event synchronously also avoids depending on keyboard focus under the X server. After the key press the test expects window, action and button to be off. It then triggers the action once more and expects all three to be on, because that reopening is what a stale check mark would break.

The neighbour test works from two starting points. First everything is closed: opening the window under test must give exactly that one, and closing it must give none. Then the windows are opened one after another, and the full set is checked after each step, so a window that closes an earlier one is caught at the step where it happens. Finally the window under test is closed and reopened while the other three are open.

Take the `CursorTool` case and suppose that its slot also opened the settings window. Under the present lines the case compares only the cursor tool's own state, so `shown` is true, the cursor tool's button is checked, and the case passes. Under the new lines `names` holds just `CursorTool`, so for `GeneralSettings` the expected value is false while the window reports true. The case fails, and the trace names `GeneralSettings`.

Now take `ProductInformation` with all four windows open. After its `close()`, `others` holds `CursorTool`, `ExtraWindow` and `GeneralSettings`, and the check demands exactly those three. Triggering the action again must bring back the full list in `shown`. The present lines have no check for this situation at all, because the instances never have a second case at hand.

The refresh belongs to the same concern, since `updateToolDialogs()` reaches windows whether or not they are shown. The existing test on the hidden product information window ends with log lines only, so I close it with a check that no tool window has opened. A companion test opens the cursor tool and the product information window, refreshes, and expects those two and no others to be shown both before and after. Without data there is nothing to display in them, but their visibility should not depend on that.

All new checks run synchronously after `openWindow()`, without waiting for the event loop, just as the toggle test does with its triggers. No timing is involved, and none of the existing expectations is dropped or loosened. The only extra headers are `QKeyEvent` for the key press and `vector` for the list of cases. The one thing I am inferring rather than reading is that the action slots leave the neighbouring windows alone. The main window declares a separate hide slot for each of the four, which fits that expectation.

@@ -8,7 +8,10 @@
 #include "ZEVAGeneralSettingsDialog.h"
 #include "ZEVAProductInformationDialog.h"
 
+#include <QKeyEvent>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
     std::function<QDialog*(ZEVAGUI&)> window;
 };
 
+// The tool windows under test. One list serves the instantiation below and the checks that look at
+// all windows at once.
+std::vector<ToolWindowCase> const& toolWindowCases()
+{
+    static std::vector<ToolWindowCase> const cases{
+        ToolWindowCase{ "ProductInformation", [](ZEVAGUI& w) { return w.productInfo; },
+                        [](ZEVAGUI& w) { return w.findChild<ZEVAProductInformationDialog*>(); } },
+        ToolWindowCase{ "CursorTool", [](ZEVAGUI& w) { return w.cursorTool; },
+                        [](ZEVAGUI& w) { return w.findChild<ZEVACursorToolDialog*>(); } },
+        ToolWindowCase{ "ExtraWindow", [](ZEVAGUI& w) { return w.extraWindow; },
+                        [](ZEVAGUI& w) { return w.findChild<ZEVADoubleModeDialog*>(); } },
+        ToolWindowCase{ "GeneralSettings", [](ZEVAGUI& w) { return w.settings; },
+                        [](ZEVAGUI& w) { return w.findChild<ZEVAGeneralSettingsDialog*>(); } }
+    };
+    return cases;
+}
+
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(ToolWindowCase const& toolWindow, std::ostream* out)
 {
@@ -28,10 +48,6 @@
 }
 
 class ZEVAGuiToolWindowsTest : public MainWindowTest
-{
-};
-
-class ZEVAGuiToolWindowToggleTest : public MainWindowTest, public ::testing::WithParamInterface<ToolWindowCase>
 {
 protected:
     // The action, its tool-bar button and the window agree on being shown.
@@ -44,6 +60,21 @@
         ASSERT_NE(nullptr, button);
         EXPECT_EQ(shown, button->isChecked());
     }
+
+    // The tool windows of the given case names are shown, and the others are not.
+    void expectOnlyShown(ZEVAGUI& main, QStringList const& names) const
+    {
+        for (ToolWindowCase const& toolWindow : toolWindowCases()) {
+            SCOPED_TRACE(toolWindow.name);
+            expectShown(toolWindow.action(main), toolWindow.window(main),
+                        names.contains(QString(toolWindow.name)));
+        }
+    }
+};
+
+class ZEVAGuiToolWindowToggleTest : public ZEVAGuiToolWindowsTest,
+                                    public ::testing::WithParamInterface<ToolWindowCase>
+{
 };
 
 TEST_P(ZEVAGuiToolWindowToggleTest, ActionAndButtonFollowTheWindowClosedByItsTitleBar)
@@ -73,18 +104,52 @@
     expectShown(action, window, true);
 }
 
+TEST_P(ZEVAGuiToolWindowToggleTest, ActionAndButtonFollowTheWindowClosedByEscape)
+{
+    ZEVAGUI& main = openWindow();
+    QAction* action = GetParam().action(main);
+    QDialog* window = GetParam().window(main);
+    action->trigger();
+    expectShown(action, window, true);
+
+    // Escape rejects the dialog, which hides it without a close event.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+    expectShown(action, window, false);
+
+    // An action left checked would be unchecked by this trigger instead of opening the window.
+    action->trigger();
+    expectShown(action, window, true);
+}
+
+TEST_P(ZEVAGuiToolWindowToggleTest, OpeningAndClosingLeavesTheOtherWindowsAlone)
+{
+    ZEVAGUI& main = openWindow();
+    QString const name = GetParam().name;
+    expectOnlyShown(main, QStringList());
+    GetParam().action(main)->trigger();
+    expectOnlyShown(main, QStringList(name));
+    GetParam().window(main)->close();
+    expectOnlyShown(main, QStringList());
+
+    // All windows can stand open together, whichever was opened before.
+    QStringList shown;
+    for (ToolWindowCase const& toolWindow : toolWindowCases()) {
+        toolWindow.action(main)->trigger();
+        shown << QString(toolWindow.name);
+        expectOnlyShown(main, shown);
+    }
+    QStringList others = shown;
+    others.removeAll(name);
+    GetParam().window(main)->close();
+    expectOnlyShown(main, others);
+    GetParam().action(main)->trigger();
+    expectOnlyShown(main, shown);
+}
+
 // The last argument names each instantiated test after the case's name.
 INSTANTIATE_TEST_SUITE_P(
-    ToolWindows, ZEVAGuiToolWindowToggleTest,
-    ::testing::Values(
-        ToolWindowCase{ "ProductInformation", [](ZEVAGUI& w) { return w.productInfo; },
-                        [](ZEVAGUI& w) { return w.findChild<ZEVAProductInformationDialog*>(); } },
-        ToolWindowCase{ "CursorTool", [](ZEVAGUI& w) { return w.cursorTool; },
-                        [](ZEVAGUI& w) { return w.findChild<ZEVACursorToolDialog*>(); } },
-        ToolWindowCase{ "ExtraWindow", [](ZEVAGUI& w) { return w.extraWindow; },
-                        [](ZEVAGUI& w) { return w.findChild<ZEVADoubleModeDialog*>(); } },
-        ToolWindowCase{ "GeneralSettings", [](ZEVAGUI& w) { return w.settings; },
-                        [](ZEVAGUI& w) { return w.findChild<ZEVAGeneralSettingsDialog*>(); } }),
+    ToolWindows, ZEVAGuiToolWindowToggleTest, ::testing::ValuesIn(toolWindowCases()),
     [](::testing::TestParamInfo<ToolWindowCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(ZEVAGuiToolWindowsTest, ExtraWindowStartsFromTheMainViewsCamera)
@@ -157,6 +222,20 @@
     for (QString const& line : expected)
         EXPECT_TRUE(log.hasLine(line)) << line.toStdString();
     EXPECT_TRUE(log.hasLine("D: ZEVAGUI::updateToolDialogs() finished."));
-}
-
-}
+    // Being refreshed opens none of the windows.
+    expectOnlyShown(main, QStringList());
+}
+
+TEST_F(ZEVAGuiToolWindowsTest, RefreshKeepsTheShownWindowsShown)
+{
+    ZEVAGUI& main = openWindow();
+    main.cursorTool->trigger();
+    main.productInfo->trigger();
+    QStringList const shown { "CursorTool", "ProductInformation" };
+    expectOnlyShown(main, shown);
+
+    main.updateToolDialogs();
+    expectOnlyShown(main, shown);
+}
+
+}
